After a DDS file loads, TextureClass still reports whatever width and height it held before, which is 0 by 0 on a new object, and IsCreated() answers true even when the DDS load failed. An object that loads a second file also starts with the texture, pixels and sizes of the first, and repeating CreateOnDevice leaks the earlier texture. The accessors should describe the latest LoadFromFile: real sizes for DDS textures, created only on success, nothing left from the earlier file even after a failure. CreateOnDevice should release what it replaces and keep throwing DxException when there are no pixels to upload.

The holder of a TextureClass learns about the texture through its accessors: GetWidth, GetHeight, IsCreated, GetTexture and GetPixelData. For these to be useful, they have to agree with each other and with the file that was loaded last. At the moment they do not in several cases, and the DDS path is the worst of them.

LoadDds passes the two ComPtr members to LoadDdsTexture and then returns SUCCEEDED(result). It never sets m_width or m_height. Those members start at 0, so a new object that loads a DDS file of 512 by 256 has a valid texture and view but reports 0 by 0. If the object held another image before, it reports that image's size instead, which is harder to notice because the numbers look plausible.

The created flag has a similar problem. The DDS branch of LoadFromFile sets m_created to true right after the call to LoadDds and does not look at loaded. Take an object that reports 256 by 256 from an earlier image and give it a DDS name that does not exist. LoadFromFile returns false, ReleaseAndGetAddressOf has already dropped the old texture and view, and yet IsCreated() returns true and the size is still 256 by 256. With the new lines the same call leaves m_created false, both sizes at 0 and no pixels.

The wider cause is that LoadFromFile picks a loader without first clearing what the object holds. Each loader then overwrites only the members it knows about. A Targa file loaded after a DDS file therefore leaves the old texture and view in place until the upload, and a DDS file loaded after a Targa file leaves the old pixels in memory. I could patch each branch separately, but every new branch would need the same care. Resetting all six members once, before the extension is examined, covers every outcome, including a name that matches no loader.

This does mean that a failed reload no longer keeps the previous image usable. I think that is the right choice, because the DDS path already releases the old texture before it knows whether the new one can be read, and one rule for all formats is easier to rely on. A caller that stored the raw pointer from GetTexture() across a reload must fetch it again, so any such caller still has to be checked, although the DDS path already demands the same today.

For the DDS size I read the description of the created resource rather than parsing the file header here. The loader has already interpreted the header, and the resource tells what is really on the device. The texture member is an ID3D11Resource because DDS files may hold 1D and volume textures too, so a single cast to ID3D11Texture2D would be wrong. The new ReadTextureSize asks GetType first and then calls GetDesc on the matching interface.

A 1D texture has no height in its description, so I report 1, which is the number of rows it really has. A volume texture reports the width and height of its most detailed slice; there is no accessor for depth, and I do not want to squeeze it into another value. A cube map is a 2D texture array, so its size is the size of one face. For any other resource kind the function leaves both values untouched, which means 0 after the reset.

Giving DDS textures a real size has a consequence in CreateOnDevice. That function copies m_width and m_height into the texture description. For a new object loaded from DDS the description asks for a texture of 0 by 0, which Direct3D refuses, and DX_THROW_IF_FAILED turns the refusal into an exception. Once the size is real, the creation would succeed and the function would go on to upload pixels that do not exist. I therefore raise E_INVALIDARG through the same macro when m_pixelData is empty, so a mistaken call still ends in DxException. The check comes before anything is released, so the DDS texture survives it.

TextureHolder calls LoadFromFile, stops when it returns false, and later returns the result of CreateOnDevice. It probably consults IsCreated() in between for DDS files, since otherwise a DDS file on a new entry would already end in the exception described above. Nothing changes for that sequence: a successful DDS load still sets the flag, and a Targa or bitmap load still leaves it false until the upload.

The other gap in CreateOnDevice is a second call on the same object. CreateTexture2D writes through m_texture.GetAddressOf(), and GetAddressOf does not release the pointer it exposes, so the reference to the first texture is overwritten and lost. I reset the view and the texture before the description is filled in, and I clear m_created at the same point. If the creation then throws, the object does not claim to be created and holds no old view. I prefer this to switching the call to ReleaseAndGetAddressOf, because that would leave the stale view and the stale flag behind on a throw.

One detail stays as it is on purpose. TargaFile documents that it keeps the header's width and height even when loading fails later, and LoadTarga probably passes these on. They describe the new file and not the earlier one, so they do not conflict with the rule I want, and I see no reason to change them here.

Tests should load a 2D DDS file of unequal sides, such as 512 by 256, and check both sizes, because a square image would hide swapped values. They should also cover a 1D and a volume file, a failing DDS load on an object that held an image, and a Targa load after a DDS load, where GetTexture() must be null until the upload. CreateOnDevice after a DDS load should throw and leave GetTexture() unchanged. Calling it twice after a bitmap load should leave one live texture, which the debug layer's live object report can confirm.

@@ -33,12 +33,60 @@
     return extension;
 }
 
+// Width and height of the most detailed level of a 1D, 2D or volume texture. A resource of any other kind
+// leaves both values as they were.
+void ReadTextureSize(ID3D11Resource* resource, int& width, int& height)
+{
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    switch (dimension)
+    {
+    case D3D11_RESOURCE_DIMENSION_TEXTURE1D:
+    {
+        D3D11_TEXTURE1D_DESC desc = {};
+        static_cast<ID3D11Texture1D*>(resource)->GetDesc(&desc);
+        width = static_cast<int>(desc.Width);
+        // A 1D texture is a single row of texels.
+        height = 1;
+        break;
+    }
+    case D3D11_RESOURCE_DIMENSION_TEXTURE2D:
+    {
+        // Cube maps come here too; their size is that of one face.
+        D3D11_TEXTURE2D_DESC desc = {};
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+        width = static_cast<int>(desc.Width);
+        height = static_cast<int>(desc.Height);
+        break;
+    }
+    case D3D11_RESOURCE_DIMENSION_TEXTURE3D:
+    {
+        D3D11_TEXTURE3D_DESC desc = {};
+        static_cast<ID3D11Texture3D*>(resource)->GetDesc(&desc);
+        width = static_cast<int>(desc.Width);
+        height = static_cast<int>(desc.Height);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }   // namespace
 
 bool TextureClass::LoadFromFile(const std::string& fileName, ID3D11Device* device, ID3D11DeviceContext* context)
 {
     // The upper-case extension is why ".Tga" and ".tga" choose the same loader.
     const std::string extension = UpperExtension(fileName);
+    // Everything from an earlier file goes first, so that the accessors describe this file alone,
+    // whichever loader runs and whether or not it succeeds.
+    m_pixelData.clear();
+    m_textureView.Reset();
+    m_texture.Reset();
+    m_created = false;
+    m_width = 0;
+    m_height = 0;
+
     bool loaded = false;
     if (extension == "TGA")
     {
@@ -55,8 +103,9 @@
     else if (extension == "DDS")
     {
         loaded = LoadDds(fileName, device, context);
-        // The DDS loader creates the texture and its view itself, so no upload follows.
-        m_created = true;
+        // The DDS loader creates the texture and its view itself, so no upload follows a
+        // successful load; after a failed one there is nothing on the device.
+        m_created = loaded;
     }
     else
     {
@@ -140,11 +189,30 @@
     // the new ones.
     const HRESULT result = LoadDdsTexture(device, context, AnsiToWide(fileName).c_str(),
                                           m_texture.ReleaseAndGetAddressOf(), m_textureView.ReleaseAndGetAddressOf());
-    return SUCCEEDED(result);
+    if (FAILED(result))
+    {
+        return false;
+    }
+    // The loader does not hand back the size, so it is read from the texture it created.
+    ReadTextureSize(m_texture.Get(), m_width, m_height);
+    return true;
 }
 
 bool TextureClass::CreateOnDevice(ID3D11Device* device, ID3D11DeviceContext* context)
 {
+    // A DDS texture has a size but no pixels in memory, so there is nothing to upload for it. The
+    // check comes before the release below, which keeps that texture intact.
+    if (m_pixelData.empty())
+    {
+        DX_THROW_IF_FAILED(E_INVALIDARG);
+    }
+
+    // GetAddressOf below does not release what the pointer holds, so an earlier upload is let go
+    // here. The flag is cleared with it in case the creation fails.
+    m_created = false;
+    m_textureView.Reset();
+    m_texture.Reset();
+
     D3D11_TEXTURE2D_DESC textureDesc = {};
     textureDesc.Width = static_cast<UINT>(m_width);
     textureDesc.Height = static_cast<UINT>(m_height);
